When someone mistypes a long option, such as `--jbos 4` for `--jobs 4`, the error only repeats the unknown option. The reader then has to open the help and search for the right spelling, although the parser knows which options exist.

Where a known long option of the program, or of a command given on the line, is spelled almost the same, the error should also suggest it, in the reader's language. This should work for the `--jbos=4` form too. Without a close match the message stays as it is, and the message id does not change.

Today, ParseErrorMessage goes through the leftover arguments. For the first one that is longer than one character and starts with a dash, it returns the usage_unknown_option message, filled only with that argument. The `app` that holds the known options is in scope there, but it is not used to help the reader. For `--jbos` the message contains `--jbos` and nothing about `--jobs`, which the upgrade command does accept.

The candidates have to come from the parser itself, because a separate list of names would go stale as soon as an option is added. I collect the long names of `app` and then of the commands that were actually given, using get_subcommands() without a filter. LeftOver uses a filter that accepts every command, which suits its job but not this one. Suggesting an option of a command that the user never typed would send them the wrong way. One limit remains: an option of the program itself can be suggested for a typo made after a command. Whether it is accepted in that position depends on how the parser is set up, but the correct spelling still helps.

For closeness I count insertions, omissions, replacements and swaps of two neighbouring letters, each as one error. Swaps need their own rule because they are such a common typing mistake. With plain edit distance, `jbos` and `jobs` are two errors apart, and a limit loose enough to accept two errors in a four-letter word would also match unrelated short names. A prefix comparison would be simpler, but it fails on exactly this case, since the two words differ from the second letter on.

The limit is one error for every three letters typed. For `--jbos`, typed.size() / 3 + 1 gives 2, TypingErrors returns 1 for `jobs`, and the English text gains " (did you mean --jobs?)". For `--lnk` the starting value is also 2, and `link` is one inserted letter away, so it is suggested. For `--verbose` the starting value is 3, and `jobs` is already three letters shorter, so it does not qualify. With one or two letters typed the starting value is 1, and no inexact name can be below that. A bare `--` therefore gets no suggestion either, without a special case.

An argument such as `--jbos=4` arrives as one string, so the value has to be cut off before comparing. Otherwise the `=4` would count as two further errors and hide the match. The message still shows the argument as it was typed, value included. An argument with a single dash keeps its present message, because one-letter options are too short for a spelling comparison to mean anything.

A name can also match exactly and still be left over, for example when an option of the program is typed after a command that does not take it. Asking whether the user meant the very thing they typed would be absurd, and offering a different name would be wrong, so zero errors returns the plain message. When two names are equally close, the first one found wins, which keeps the result predictable.

The wording needs both languages. I keep it in a MessageRow next to the other tables here and fill it with FillMessage, then append the result to the English and Chinese texts of the existing message. This leaves the id as usage_unknown_option, so anything that keys on the id is unaffected. The drawback is that the catalog tests probably do not check this row, so its two patterns have to be kept in step by hand. I should also check that the catalog's sentence reads well with a parenthesis after it. The comment at the top says that the message comes from the catalog, so it needs a mention of the suggestion.

Tests should pin down `--jbos` and `--jbos=4` after the upgrade command, both suggesting `--jobs` in English and in Chinese, and `--lnk` suggesting `--link`. They should also check that an unrelated option and a short one such as `-x` give exactly the catalog message, and that the id is the same with and without a suggestion.

@@ -1,6 +1,7 @@
 // CLI11's help and errors in the reader's language. CLI11 builds its error
 // texts in English; the kind of error and the names in it are taken from the
-// error and the parser, and the message comes from the catalog.
+// error and the parser, and the message comes from the catalog. The message
+// on an unknown option also suggests a known one that is spelled almost so.
 #include "cli_language.h"
 
 #include <CLI/CLI.hpp>
@@ -26,6 +27,9 @@
 // The type names CLI11 gives to the values (FILE and IMAGE name a value
 // that the descriptions refer to, so they stay).
 constexpr HelpLabel kTypeNames[] = {{"TEXT", "help_type_text"}, {"UINT", "help_type_number"}};
+
+// What follows the message on an unknown option when a known one is close.
+constexpr MessageRow kSuggestion = {"usage_suggestion", " (did you mean {option}?)", "（是否想输入{option}？）"};
 
 // The kind of an error by its class: CLI11 names some errors after the
 // command instead.
@@ -78,6 +82,55 @@
     left.insert(left.end(), more.begin(), more.end());
   }
   return left;
+}
+
+// Adds the long option names of app and of the commands given on the line.
+void AddLongNames(const CLI::App &app, std::vector<std::string> &names) {
+  for (const CLI::Option *option : app.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  for (const CLI::App *command : app.get_subcommands()) AddLongNames(*command, names);
+}
+
+// The fewest letters to insert, leave out, replace or swap with their
+// neighbour that turn a into b.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      errors[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The message on an unknown option, with the closest long name if there is
+// one within one typing error for every three letters typed.
+Message UnknownOption(const std::string &arg, const CLI::App &app) {
+  Message message = CliMessage("usage_unknown_option", {{"option", PrintableText(arg)}});
+  if (!arg.starts_with("--")) return message;
+  const std::string typed = arg.substr(2, arg.find('=') - 2);
+  std::vector<std::string> names;
+  AddLongNames(app, names);
+  std::string closest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string &name : names) {
+    const size_t errors = TypingErrors(typed, name);
+    if (errors == 0) return message;  // spelled right, but not taken there
+    if (errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return message;
+  const Message suggestion = FillMessage(kSuggestion, {{"option", "--" + closest}});
+  message.en += suggestion.en;
+  message.zh += suggestion.zh;
+  return message;
 }
 
 // CLI11 names an option first in its messages: "--link: ...".
@@ -146,7 +199,7 @@
     const std::vector<std::string> left = LeftOver(app);
     // An unknown option is the cause; what follows it is only left over.
     for (const std::string &arg : left) {
-      if (arg.size() > 1 && arg.front() == '-') return CliMessage("usage_unknown_option", {{"option", PrintableText(arg)}});
+      if (arg.size() > 1 && arg.front() == '-') return UnknownOption(arg, app);
     }
     if (!left.empty() && Is<CLI::ExtrasError>(error)) {
       return CliMessage("usage_unexpected_argument", {{"argument", PrintableText(left.front())}});
